The paths given with --ini= and --log= may contain %NAME%. If the variables in such a path are set but empty, nothing is left of it, and the start behaves as if the option had not been given. It then runs with the default kavelin.ini instead of the administrator's settings file, or writes no log, and says nothing either way.

An --ini= that comes to nothing should stop the start with the usage exit status and a message, also entered in the event log unless it is a dry run. A --log= that comes to nothing should be reported while the run goes on.

Both path options go through kavelin::ExpandEnvironment, and main looks only at the result. For the log, the guard is `!logPath.empty()`, so an empty result skips the whole block, including the branch that reports a log file that cannot be opened. For the settings file there is no check at all: the expanded text goes into settingsFile as it is. An empty settingsFile already has a meaning in this program, namely that kavelin.ini in the program's directory is used. "Given, but empty after expansion" and "not given" therefore end up as the same value.

Take `--ini=%PLANT_INI%` with PLANT_INI set to an empty string. ExpandEnvironment keeps a name that is not set as written, but a variable that is set to nothing probably comes back as an empty value, so the result is "". Under the present lines the run starts with the default kavelin.ini, and nobody learns that the requested file was dropped. Under the new lines the start ends with kUsage, which is 3, and shows "--ini=%PLANT_INI% ergibt keinen Dateinamen: jede Umgebungsvariable darin ist leer." For `--log=%PLANT_LOG%` in the same situation, the present lines write no log and say nothing. The new lines put the corresponding sentence on standard error and into the transcript, and the run goes on.

The two options deserve different treatment. A missing log costs only a record, and the existing branch for a log that cannot be opened already lets the run continue after telling the administrator, so I follow it. The wrong settings file is worse, because the run copies and tidies files according to it. Falling back to the default with a warning would still do that work under settings nobody asked for. I therefore stop before anything runs, and kUsage fits because its meaning is that nothing ran. kStopped would suggest that a settings file was found unusable, while here no file is named at all.

The check compares the written option with its expansion, because only the pair tells the two cases apart. I put it into a small function, ExpandedToNothing, which both options use, and the wording into a second one, NamesNothing, so that the messages cannot drift apart. The message quotes the option as written, since the name between the percent signs is what the administrator has to look up. An expansion can only be empty when the written text consists entirely of variables that are empty, so the sentence is right for one variable and for several.

The settings path has to be expanded earlier than it is now. Today that happens after the log file is opened and the signal watcher is running. I move it ahead of the deadline, so that a refusal leaves no log file opened and no thread to wind down. The expansion needs only the environment, so nothing about it depends on the later position. If both options come to nothing, only the --ini= message appears, because the start ends there.

Unlike a mistyped option, this fault depends on the environment of one workstation, so the administrator should find it in the event log. TellEventLog already accepts a closing line the run did not tell itself, and any status other than kDone and kDoneWithTrouble becomes an error entry. I pass it an empty TroubleRecord and the refusal, and leave it out for a dry run, which tells only its reader. The entry is written before ShowConsoleText, since on Windows that may open a message box and wait for someone. The comment above TellEventLog speaks of status 2 and of a cut's line only, so it has to be widened.

I deliberately test for an empty result and nothing looser. A path of blanks is a legal file name on some systems, and it still reaches the code that opens the file. A name that is not set stays in the path with its percent signs, so it is not empty and keeps its present treatment.

Tests should start the program with a variable set to the empty string. With --ini= they should expect status 3, the message on standard error and no file work. With --log= they should expect the message and otherwise the same status as a start without that option. Starts without either option, and with a variable that holds a real path, should show neither message.

@@ -47,9 +47,10 @@
 
 // A start's end in the system's event log, where an administrator sees
 // every workstation's trouble: a start with trouble always (a warning for
-// status 1, an error for 2), one without only with --event-log=all. The text
-// says who, where and how it ended, then each line of trouble; `last` is a
-// cut's line, which the run did not tell itself.
+// status 1, an error for a higher one), one without only with
+// --event-log=all. The text says who, where and how it ended, then each line
+// of trouble; `last` is a line the run did not tell itself: a cut's, or why
+// the run never began.
 void TellEventLog(kavelin::RunStatus status, const kavelin::TroubleRecord& trouble, bool all,
                   const std::string& last = {}) {
   if (status == kavelin::RunStatus::kDone && !all) return;
@@ -61,6 +62,18 @@
   for (const std::string& line : trouble.Lines()) text += "\n" + line;
   if (!last.empty()) text += "\n" + last;
   kavelin::WriteEvent(kind, text);
+}
+
+// Whether a path option was given, but nothing is left of it once its
+// %NAME%s are replaced (their variables are set, but empty). To the rest of
+// the program an empty path means that the option was not given at all.
+bool ExpandedToNothing(const std::string& written, const std::string& expanded) {
+  return !written.empty() && expanded.empty();
+}
+
+// The words for it, with the option as it was written.
+std::string NamesNothing(const std::string& option, const std::string& written) {
+  return option + written + " ergibt keinen Dateinamen: jede Umgebungsvariable darin ist leer.";
 }
 
 }  // namespace
@@ -81,6 +94,20 @@
       kavelin::ShowConsoleText(commandLine.refusal, true);
       return static_cast<int>(kavelin::RunStatus::kUsage);
     case kavelin::CommandLine::Action::kRun: break;
+  }
+
+  // An --ini= that comes to nothing must not turn into the kavelin.ini of the
+  // program's directory: the run would work with settings nobody asked for.
+  const std::string settingsFile = kavelin::ExpandEnvironment(commandLine.settingsFile);
+  if (ExpandedToNothing(commandLine.settingsFile, settingsFile)) {
+    const std::string refusal = NamesNothing("--ini=", commandLine.settingsFile);
+    // It lies with this machine's environment, so its administrator is told
+    // too; first, for the text may wait in a message box.
+    if (!commandLine.dryRun) {
+      TellEventLog(kavelin::RunStatus::kUsage, kavelin::TroubleRecord(), commandLine.eventLogAll, refusal);
+    }
+    kavelin::ShowConsoleText(refusal, true);
+    return static_cast<int>(kavelin::RunStatus::kUsage);
   }
 
   // From here on, every wait on a share (the server's files, a settings file
@@ -119,6 +146,12 @@
     if (!commandLine.dryRun) TellEventLog(kavelin::RunStatus::kDoneWithTrouble, trouble, commandLine.eventLogAll, cut);
     std::_Exit(static_cast<int>(kavelin::RunStatus::kDoneWithTrouble));
   });
+  if (ExpandedToNothing(commandLine.logFile, logPath)) {
+    // The run goes on, as with a log file that cannot be opened.
+    const std::string problem = NamesNothing("--log=", commandLine.logFile);
+    std::cerr << problem << std::endl;
+    transcript.Line(problem);
+  }
   if (!logPath.empty()) {
     std::lock_guard<std::mutex> lock(logMutex);
     if (kavelin::Outcome opened = kavelin::LogFile::Open(logPath, deadline, &logFile, LogTag())) {
@@ -133,7 +166,6 @@
     }
   }
   std::unique_ptr<kavelin::FileSystem> fs = kavelin::MakeRealFileSystem();
-  const std::string settingsFile = kavelin::ExpandEnvironment(commandLine.settingsFile);
   if (windowless) {
     kavelin::UnattendedWindow window;
     kavelin::UnattendedBoxes boxes;
